The list commands' --from and --to options accept only a date written as YYYY-MM-DD. To see yesterday alone, a user has to look up and type its date twice, because --days always runs up to tonight. Let both options also accept the words today and yesterday, meaning those whole local days, and say so in the help. Written dates and the existing error message stay as they are.

The loop over --from and --to hands the option's text to ParseDate and fills `time` through LocalTime only when that gives a date. The word yesterday is not of the YYYY-MM-DD shape, so `time` stays empty and the user reads "--from takes a date as YYYY-MM-DD between 1970 and 2038." The nearest alternative is --days, but its help says it reaches up to tonight, so it cannot select yesterday without today. The two words close that gap.

I recognise the words in this loop and leave ParseDate alone. Product options also call ParseDate for a date of their own, and its contract is to turn text of one shape into three numbers, so teaching it relative words would change what that caller accepts. Inside the loop, `start` already says whether the bound opens or closes a day. I derive the hour, minute and second from it once and use them for the words and for written dates alike. The word today then needs only LocalTimeOnDayOf with the current time.

Yesterday needs more care, because subtracting 86400 seconds from the current time is wrong around a clock change. At 00:30 after a day of 23 hours, that subtraction lands at 23:30 two days back. I therefore take noon of today first and go back 86400 seconds from there. A one-hour shift moves the result to 11:00 or 13:00 at most, which is still yesterday, and LocalTimeOnDayOf then sets the wanted time on that date. I also read the clock once before the loop. With separate readings, `--from yesterday --to today` could straddle midnight and cover three days.

Suppose the local date is 2024-05-15. Today `--from yesterday --to yesterday` fails on the first option with the message above. With the change, `from` becomes 2024-05-14 00:00:00 and `to` becomes 2024-05-14 23:59:59, both local time. `--from 2024-05-14` still goes through ParseDate and LocalTime with 0, 0, 0 and gives the same second as before. The words match exactly in lower case, so `Yesterday` is still refused. I keep the error text unchanged, since tests or scripts probably compare it, and name the words in the help for both options instead. The comparisons command builds its options from the same functions, so it accepts the words too.

Tests should install a fixed clock and check both bounds for each word, including one word combined with a written date. One case should cross the first of a month, so that yesterday falls in the previous month. Another should set the time to shortly after midnight following a 23-hour day, in a time zone that has one, because that is where plain subtraction breaks. A last case should confirm that a misspelt word still returns false with the present message.

@@ -51,8 +51,8 @@
 void AddTimeOptions(CommandLine& commandLine, const std::string& things)
 {
     commandLine.Option("--days", "N", things + " in the last N days up to tonight; 0 is today")
-        .Option("--from", "YYYY-MM-DD", things + " on or after this day")
-        .Option("--to", "YYYY-MM-DD", things + " on or before this day");
+        .Option("--from", "YYYY-MM-DD", things + " on or after this day; also takes today or yesterday")
+        .Option("--to", "YYYY-MM-DD", things + " on or before this day; also takes today or yesterday");
 }
 
 bool ApplyTimeOptions(const CommandLine& commandLine,
@@ -82,19 +82,31 @@
                   static_cast<std::int32_t>(
                       std::min<long long>(*count * 86400, std::numeric_limits<std::int32_t>::max())));
     }
+    // One reading of the clock serves both bounds, so "today" and "yesterday" agree even when midnight
+    // passes meanwhile.
+    const std::int64_t now = Clock::Now();
     // The two bounds are set independently, so --from alone leaves the filter's `to` as it was.
     for (const char* option : {"--from", "--to"}) {
         if (!commandLine.Has(option)) {
             continue;
         }
-        std::optional<std::array<int, 3>> date = ParseDate(*commandLine.Value(option));
+        const std::string text = *commandLine.Value(option);
         const bool start = std::string(option) == "--from";
+        // The from bound starts the day at 00:00:00 and the to bound ends it at 23:59:59 local time,
+        // so both days count whole.
+        const int hour = start ? 0 : 23;
+        const int minute = start ? 0 : 59;
+        const int second = start ? 0 : 59;
         std::optional<std::int32_t> time;
-        if (date) {
-            // The from bound starts the day at 00:00:00 and the to bound ends it at 23:59:59 local
-            // time, so both days count whole.
-            time = start ? LocalTime((*date)[0], (*date)[1], (*date)[2], 0, 0, 0)
-                         : LocalTime((*date)[0], (*date)[1], (*date)[2], 23, 59, 59);
+        if (text == "today") {
+            time = LocalTimeOnDayOf(now, hour, minute, second);
+        } else if (text == "yesterday") {
+            // 24 hours before noon is always yesterday, even when a clock change makes a day of 23 or
+            // 25 hours; 24 hours before `now` may not be.
+            const std::int64_t noon = LocalTimeOnDayOf(now, 12, 0, 0);
+            time = LocalTimeOnDayOf(noon - 86400, hour, minute, second);
+        } else if (std::optional<std::array<int, 3>> date = ParseDate(text)) {
+            time = LocalTime((*date)[0], (*date)[1], (*date)[2], hour, minute, second);
         }
         // A date of the wrong shape and a date LocalTime cannot give both get this same message.
         if (!time) {
